In the options dialog, every number edit and check box is tied to its device setting twice: once when the values are loaded and once when they are stored. The numbers are also stored by bare position in a list of ten. A new or moved entry can therefore put a value into the wrong setting without any error. Give each number and each check box a single place that says which setting it belongs to, used for loading, checking and storing alike. What the user sees, the order in which bad numbers are reported, and the stored values must stay the same.

The load method `global_OptionenExecute` and the store method `Optionen_globalExecute` describe the same relation between controls and settings in opposite directions. For the numbers the relation is written down three times: a `setText` line when loading, an entry in the local table `zahlen` when checking, and an assignment from `w[...]` when storing. For the check boxes it is written twice. Nothing ties these copies together except the care of whoever changes them.

The numbers are the worse half. The present comment admits it: a new number needs a table entry, a larger array and loop bound, and its own assignment. The position in `zahlen` is the index into `w`, and the assignments further down use literal indices, from `w[0]` for `kennlinieGlaettenUnter` to `w[9]` for `karteVersionHauptplatine`. To check one of them, one has to count lines in a table that stands well above it.

A concrete slip shows the risk. Suppose someone inserts an eleventh entry between `edtG1Karte` and `edtG2Karte` and forgets the rest. The new entry sits at index 7, so `karteVersionG2` receives its value. `karteVersionG3` then receives the G2 entry, and `karteVersionHauptplatine` receives the G3 entry, while the main-board edit at index 10 is never read because the loop stops at 10. It all compiles, and no message appears as long as the ten entries that are read are valid numbers.

With one table that holds the edit, the setting and the field name side by side, the same insertion is harmless. The array size and the loop bound come from `std::size(kZahlFelder)`, and the value at index i goes to the setting named in entry i. The main-board edit is read at index 10 and stored into its own setting, and every other number still reaches its own setting as well.

I express the pairs as pointers to members: `QLineEdit *TfrmOptionen::*` on the dialog side and `double GeraeteEinstellungen::*` on the settings side. This lets the table be a `constexpr` array at file scope that both methods walk, although the controls only exist once the window is built. The control members are public in the dialog class, so the table needs no new declaration in the header. A table of plain `QLineEdit *` values, as `zahlen` is today, would have to be filled inside each method, and that brings the second copy back.

I also considered keeping the two methods as they are and replacing the literal indices with an enum. That removes the counting, but loading would still be a separate list, and a new number would still have to be named in several places. The pairing is the actual content here, so it deserves to be the one thing that is written down.

The all-or-nothing rule has to survive. It is tempting to write each number into the settings as soon as it is read, since the target is now at hand in the same entry. That would leave the first settings changed when a later edit is bad. I therefore keep two passes: the first fills `w` and returns false on a bad entry, and the second copies `w` into the settings only after the first has gone through completely.

The table order carries meaning, because the first bad entry in it is the one that is reported and gets the focus. I keep the order of the present table and the field names letter for letter. If `edtHKarte` is empty and `edtG3Karte` is empty too, the present code names "Heizungskarte Version" and puts the focus there, since `edtHKarte` comes first. The new loop meets the same entry first and passes the same name to `EingabeFehlerMeldung`.

Loading has one ordering rule as well. The main-board version can overrule the heating mode, so the mode has to be set before the version text arrives. With a stored mode 3 and main board 10, the mode button for 3 is checked first, then the text becomes "10" and mode 1 ends up checked. The number loop runs after the mode block, so this holds for the whole table, wherever the main-board entry stands. The explicit call of `edtHauptplatineChange` stays directly after the loop, because a text that did not change sends no signal.

The check boxes get a table of their own because their settings have another type. The comment in the load method says the switches are kept as int, but the settings declare all eight of them as `unsigned char`. A pointer to member has to match the type exactly, so I write `unsigned char GeraeteEinstellungen::*` and drop the wrong remark. The conversion itself stays: anything but 0 checks the box, and storing writes 1 or 0. A stored 5 in `bilderAnzeigen` loads as a checked box and goes back as 1, under the present lines and the new ones alike.

The type check has a limit that is worth knowing. The compiler refuses to pair a line edit with a switch setting, but it cannot notice two numbers paired crosswise, such as `edtAKarte` with `karteVersionG1`. Such a mistake would even survive a load followed by a store, because both directions would use the same wrong pair. What helps is that edit, setting and field name now stand on one line, where the eye can compare them.

I leave the two text settings, `programmBildbearbeitung` and `dateinameText`, as direct lines in both methods. They need no check and no conversion, and a third table for two entries would cost more reading than it saves. The heating mode also stays as it is, since it is one setting spread over four radio buttons, and `modusKnopf` already serves both directions. `heizkarteAbVersion4` is no control at all but derives from the heater card version. Its line stays after the number loop, so it sees the version that has just been stored.

The assignments change their order slightly within each method, for example `kurzprotokollEditorLaden` is now stored together with the other switches after the card versions. That has no effect, as these are plain assignments to separate members and none of them reads another, apart from `heizkarteAbVersion4`, whose place relative to `karteVersionH` is kept. When loading, the only text I know to trigger further work is the main-board version, and it is covered above.

A test should work with distinct values and look at the named members on both sides, not merely do a round trip, because a round trip hides crossed pairs. Setting the ten numbers to ten different values and checking each edit by name covers loading, and typing ten other values and checking each setting covers storing. The switches want one run per box with only that box checked. Two more cases are worth pinning: two bad numbers at once, where the earlier field is named and no setting changes, and mode 3 with main board 10, which has to end at mode 1.

@@ -5,7 +5,8 @@
  * a focused threshold, lets Optionen_globalExecute verify and copy the entries, writes the file
  * and only then closes. In between, an event filter turns key releases in the card versions into
  * threshold proposals and focus losses in the thresholds into range checks. The main-board version
- * decides which heating choices can be selected.
+ * decides which heating choices can be selected. Two tables pair the number edits and the check
+ * boxes with their settings; loading and storing both walk them.
  */
 #include "tester/device/TfrmOptionen.h"
 
@@ -32,6 +33,51 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// A number edit, the setting it shows and the name the user sees in the error message.
+struct ZahlFeld {
+    QLineEdit *TfrmOptionen::*edit;
+    double GeraeteEinstellungen::*wert;
+    const char *feld;
+};
+
+// Loading, checking and storing walk this table, so a new number needs one entry here and nothing
+// in those methods. The order decides which of several bad entries is reported first.
+constexpr ZahlFeld kZahlFelder[] = {
+    {&TfrmOptionen::edtKennlinieGlaettenUnter, &GeraeteEinstellungen::kennlinieGlaettenUnter, "Kennlinien glätten"},
+    {&TfrmOptionen::edtGrosserHeizspannungsbereichGenerelleAbV, &GeraeteEinstellungen::heizBereichAb, "Heizspannung  - hi ab"},
+    {&TfrmOptionen::edtGrosserAnodenspannungsbereichGenerellAbV, &GeraeteEinstellungen::anodenBereichAb, "Anodenspannung - hi ab"},
+    {&TfrmOptionen::edtGrosserG1SpannungsbereichGenerellAbV, &GeraeteEinstellungen::g1BereichAb, "G1-Spannung - hi ab"},
+    {&TfrmOptionen::edtHKarte, &GeraeteEinstellungen::karteVersionH, "Heizungskarte Version"},
+    {&TfrmOptionen::edtAKarte, &GeraeteEinstellungen::karteVersionA, "Anodenspannung Karte Version"},
+    {&TfrmOptionen::edtG1Karte, &GeraeteEinstellungen::karteVersionG1, "G1-Spannung Karte Version"},
+    {&TfrmOptionen::edtG2Karte, &GeraeteEinstellungen::karteVersionG2, "G2-Spannung Karte Version"},
+    {&TfrmOptionen::edtG3Karte, &GeraeteEinstellungen::karteVersionG3, "G3-Spannung Karte Version"},
+    {&TfrmOptionen::edtHauptplatine, &GeraeteEinstellungen::karteVersionHauptplatine, "Hauptplatine"},
+};
+
+// A check box and the switch it shows.
+struct SchalterFeld {
+    QCheckBox *TfrmOptionen::*kasten;
+    unsigned char GeraeteEinstellungen::*wert;
+};
+
+constexpr SchalterFeld kSchalterFelder[] = {
+    {&TfrmOptionen::chkKurzprotokollEditorLaden, &GeraeteEinstellungen::kurzprotokollEditorLaden},
+    {&TfrmOptionen::chkBilderanzeigen, &GeraeteEinstellungen::bilderAnzeigen},
+    {&TfrmOptionen::chkVorgabeSpeichernID, &GeraeteEinstellungen::dateinameMitID},
+    {&TfrmOptionen::chkVorgabeSpeichernProzent, &GeraeteEinstellungen::dateinameMitProzent},
+    {&TfrmOptionen::chkVorgabeSpeichernDatum, &GeraeteEinstellungen::dateinameMitDatum},
+    {&TfrmOptionen::chkVorgabeSpeichernZeit, &GeraeteEinstellungen::dateinameMitZeit},
+    {&TfrmOptionen::chkErweiterteAnzeigen, &GeraeteEinstellungen::erweiterteAnzeige},
+    {&TfrmOptionen::chkSchnelltestMitSteilheit, &GeraeteEinstellungen::schnelltestMitSteilheit},
+};
+
+} // namespace
 
 TfrmOptionen::TfrmOptionen(QWidget *parent) : QDialog(parent)
 {
@@ -212,93 +258,48 @@
     // Another number leaves the choice as it is.
     if (QRadioButton *r = modusKnopf(g.wechselstromheizung))
         r->setChecked(true);
-    edtKennlinieGlaettenUnter->setText(ZahlAllgemein(g.kennlinieGlaettenUnter));
-    edtGrosserHeizspannungsbereichGenerelleAbV->setText(ZahlAllgemein(g.heizBereichAb));
-    edtGrosserAnodenspannungsbereichGenerellAbV->setText(ZahlAllgemein(g.anodenBereichAb));
-    edtGrosserG1SpannungsbereichGenerellAbV->setText(ZahlAllgemein(g.g1BereichAb));
+    // Must come after the mode was set above, as the main-board version among the numbers can
+    // overrule it: with a stored mode 3 and main board 10, mode 1 ends up checked.
+    for (const ZahlFeld &z : kZahlFelder)
+        (this->*z.edit)->setText(ZahlAllgemein(g.*z.wert));
+    edtHauptplatineChange(); // also when the text stayed the same
+    // Anything but 0 checks the box, and the store method writes back plain 0 or 1.
+    for (const SchalterFeld &s : kSchalterFelder)
+        (this->*s.kasten)->setChecked(g.*s.wert != 0);
     edtProgrammBildbearbeitung->setText(g.programmBildbearbeitung);
-    // The settings keep their switches as int: anything but 0 checks the box, and the store method
-    // writes back plain 0 or 1.
-    chkKurzprotokollEditorLaden->setChecked(g.kurzprotokollEditorLaden != 0);
-    edtHKarte->setText(ZahlAllgemein(g.karteVersionH));
-    edtAKarte->setText(ZahlAllgemein(g.karteVersionA));
-    edtG1Karte->setText(ZahlAllgemein(g.karteVersionG1));
-    edtG2Karte->setText(ZahlAllgemein(g.karteVersionG2));
-    edtG3Karte->setText(ZahlAllgemein(g.karteVersionG3));
-    // Must come after the mode was set above, as the version can overrule it: with a stored mode 3
-    // and main board 10, mode 1 ends up checked.
-    edtHauptplatine->setText(ZahlAllgemein(g.karteVersionHauptplatine));
-    edtHauptplatineChange(); // also when the text stayed the same
-    chkBilderanzeigen->setChecked(g.bilderAnzeigen != 0);
-    chkVorgabeSpeichernID->setChecked(g.dateinameMitID != 0);
-    chkVorgabeSpeichernProzent->setChecked(g.dateinameMitProzent != 0);
     edtVorgabeSpeichernText->setText(g.dateinameText);
-    chkVorgabeSpeichernDatum->setChecked(g.dateinameMitDatum != 0);
-    chkVorgabeSpeichernZeit->setChecked(g.dateinameMitZeit != 0);
-    chkErweiterteAnzeigen->setChecked(g.erweiterteAnzeige != 0);
-    chkSchnelltestMitSteilheit->setChecked(g.schnelltestMitSteilheit != 0);
 }
 
 bool TfrmOptionen::Optionen_globalExecute()
 {
-    // The position in this table is the index into w below. A new number needs an entry here, a
-    // larger array and loop bound, and its own assignment. The text is the name the user sees in
-    // the error message.
-    const struct {
-        QLineEdit *edit;
-        const char *feld;
-    } zahlen[] = {
-        {edtKennlinieGlaettenUnter, "Kennlinien glätten"},
-        {edtGrosserHeizspannungsbereichGenerelleAbV, "Heizspannung  - hi ab"},
-        {edtGrosserAnodenspannungsbereichGenerellAbV, "Anodenspannung - hi ab"},
-        {edtGrosserG1SpannungsbereichGenerellAbV, "G1-Spannung - hi ab"},
-        {edtHKarte, "Heizungskarte Version"},
-        {edtAKarte, "Anodenspannung Karte Version"},
-        {edtG1Karte, "G1-Spannung Karte Version"},
-        {edtG2Karte, "G2-Spannung Karte Version"},
-        {edtG3Karte, "G3-Spannung Karte Version"},
-        {edtHauptplatine, "Hauptplatine"},
-    };
-    double w[10];
-    for (int i = 0; i < 10; ++i) {
+    // w holds the numbers in the order of kZahlFelder until all of them are known to be good.
+    double w[std::size(kZahlFelder)];
+    for (std::size_t i = 0; i < std::size(kZahlFelder); ++i) {
+        QLineEdit *edit = this->*kZahlFelder[i].edit;
         // The first bad entry in table order is reported and gets the focus; later ones come up at
         // the next attempt to close.
-        if (!EingabeNachDouble(zahlen[i].edit->text(), w[i])) {
-            Prompt::zeigen(EingabeFehlerMeldung(QString::fromUtf8(zahlen[i].feld), zahlen[i].edit->text()));
-            zahlen[i].edit->setFocus();
+        if (!EingabeNachDouble(edit->text(), w[i])) {
+            Prompt::zeigen(EingabeFehlerMeldung(QString::fromUtf8(kZahlFelder[i].feld), edit->text()));
+            edit->setFocus();
             return false;
         }
     }
-    // From here on nothing can fail. Writing starts only after all ten numbers were read, so the
+    // From here on nothing can fail. Writing starts only after all numbers were read, so the
     // shared settings never hold half of an entry.
     GeraeteEinstellungen &g = geraet();
     // Modes 0 to 3 all have a button, so the pointer is not null here.
     for (int m = 0; m < 4; ++m)
         if (modusKnopf(m)->isChecked())
             g.wechselstromheizung = m;
-    g.kennlinieGlaettenUnter = w[0];
-    g.heizBereichAb = w[1];
-    g.anodenBereichAb = w[2];
-    g.g1BereichAb = w[3];
-    g.programmBildbearbeitung = edtProgrammBildbearbeitung->text();
-    g.kurzprotokollEditorLaden = chkKurzprotokollEditorLaden->isChecked() ? 1 : 0;
-    g.karteVersionH = w[4];
-    g.karteVersionA = w[5];
-    g.karteVersionG1 = w[6];
-    g.karteVersionG2 = w[7];
-    g.karteVersionG3 = w[8];
-    g.karteVersionHauptplatine = w[9];
+    for (std::size_t i = 0; i < std::size(kZahlFelder); ++i)
+        g.*kZahlFelder[i].wert = w[i];
     // Derived from the version just stored, so the two cannot drift apart: version 4 gives 1,
     // version 3 gives 0.
     g.heizkarteAbVersion4 = g.karteVersionH >= 4.0 ? 1 : 0;
-    g.bilderAnzeigen = chkBilderanzeigen->isChecked() ? 1 : 0;
-    g.dateinameMitID = chkVorgabeSpeichernID->isChecked() ? 1 : 0;
-    g.dateinameMitProzent = chkVorgabeSpeichernProzent->isChecked() ? 1 : 0;
+    for (const SchalterFeld &s : kSchalterFelder)
+        g.*s.wert = (this->*s.kasten)->isChecked() ? 1 : 0;
+    g.programmBildbearbeitung = edtProgrammBildbearbeitung->text();
     g.dateinameText = edtVorgabeSpeichernText->text();
-    g.dateinameMitDatum = chkVorgabeSpeichernDatum->isChecked() ? 1 : 0;
-    g.dateinameMitZeit = chkVorgabeSpeichernZeit->isChecked() ? 1 : 0;
-    g.erweiterteAnzeige = chkErweiterteAnzeigen->isChecked() ? 1 : 0;
-    g.schnelltestMitSteilheit = chkSchnelltestMitSteilheit->isChecked() ? 1 : 0;
     return true;
 }
 
